The event JSON tests cover only three of the live-data helpers. requireEventMember, liveDataNumber, liveDataNumbers and liveDataNumberRows have documented results and documented errors, but no test here holds them to either. Live data passes through these readers, so a change in which numbers they accept or which error they throw could go unnoticed. Please cover these four: the values they return, including empty arrays and rows of different lengths, and the exact error for refused input. The existing liveDataCount cases must keep checking what they check today. No production code should change.

The comment at the top of this test file says that it checks three helpers: isEventOfType, findObjectInEvent and liveDataCount. The header it includes declares four more, namely requireEventMember, liveDataNumber, liveDataNumbers and liveDataNumberRows. The header documents each of them precisely enough to test. requireEventMember throws not_found for an absent key, and the number readers throw not_array or not_number. The live-data features, the session's typed handlers and the JSON dataset forms share these helpers, so an unnoticed change in one of them would reach several places.

Half of each contract is about refusal, and the file already has a good pattern for that. The liveDataCount test walks a table of texts and errors, calls the function in a try block, reports "accepted" through ADD_FAILURE if the call returns, and compares the code of the caught system_error otherwise. The pattern is written inline with liveDataCount hard-coded in the loop. Covering four more functions in the same way would mean four more copies of that loop.

I therefore move the loop into a small function template, expectRefused, which takes the reader and the table. The alternative would be EXPECT_THROW, but that only checks the exception type. All of these helpers throw the same type, boost::system::system_error, and differ only in the code, so EXPECT_THROW would pass even if not_array and not_number were swapped. A template parameter for the reader lets me pass a plain function such as liveDataNumbers, and also a lambda where the helper needs more than one argument.

The liveDataCount table keeps its six rows and only changes how it is handed over. Take the text 3.5. At present the loop parses it, calls liveDataCount, catches the system_error and compares its code with not_exact. With the shared function the same value goes to the same call and the same comparison, and a normal return is still reported as "accepted". One detail does differ: parsing now happens before the try block. A malformed literal in a table then surfaces as an uncaught parse exception that fails the test, rather than being compared as if the reader had thrown it.

For requireEventMember the positive cases are identity and null. The function returns a const reference, so I compare the address of the result with the address of event.at("header"), which shows that the reference points into the object passed in. The second case is a member whose value is null. The header promises a throw only when the member is absent, and a null member is present, so it has to come back as null. That distinction is easy to lose if someone later rewrites the lookup.

Its refused inputs are an empty object, an object that has only "head", and an object where "header" sits one level down inside "event". The second guards against prefix matching, in the spirit of a lookup by exact key. The third makes clear that the search does not descend into nested objects. All three must give not_found. The lambda calls as_object on the parsed value, and since every text in that table is an object, that conversion cannot be the source of the error.

For liveDataNumber I use 7, -7, 2.5 and 9223372036854775808. The last one is 2^63, one more than the largest signed 64-bit integer, so Boost.JSON stores it as an unsigned integer. Together the four texts reach all three numeric kinds of a JSON value. 2^63 is a power of two and exactly representable as a double, and 2.5 is exact as well, so a plain EXPECT_EQ is right and no tolerance is needed. A quoted "3", null and the array [1] must each be refused with not_number.

For the array readers, [1,-2,2.5] must come back in order and [] must give an empty vector. The rows case is [[1,2],[],[-0.5]], which has rows of length two, zero and one. The header names only not_array and not_number as errors and says nothing about equal lengths, so uneven rows are valid input. Pinning this down stops a later rectangular check from slipping in unnoticed.

The refused arrays separate the two errors by level. The text 3 is not_array for both array readers. The text [1,2] is a perfectly good input for liveDataNumbers, but for liveDataNumberRows its elements are not arrays, so it must throw not_array. Today nothing in this file would react if that call threw not_number instead; with the new case the comparison of codes fails. A string inside an otherwise valid array, [1,"2"] or [[1],["2"]], must give not_number. I keep a single fault in each text, because the header does not say which error wins when there are several.

Two smaller things follow. The opening comment has to stop saying "three helpers" and describe the other four, otherwise it becomes false. The file also needs the utility and vector headers directly, since the tables are vectors of pairs and the expected results are vectors. The expectations rest on the documented contract, which the implementation probably meets through Boost.JSON's own conversions, so running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks three helpers for incoming live-data event JSON. isEventOfType matches the outer and
+ * Checks the helpers for incoming live-data event JSON. isEventOfType matches the outer and
  * inner type texts exactly and reports missing members through an error code. findObjectInEvent
  * resolves a JSON pointer from the message root, only for events of the given type, and returns a
- * pointer into the message. liveDataCount turns a JSON number into an unsigned count or throws.
+ * pointer into the message. requireEventMember returns a member or throws. The liveDataNumber
+ * readers turn numbers, arrays and rows into doubles or throw, and liveDataCount turns a JSON
+ * number into an unsigned count or throws.
  * Each test parses literal messages and compares results and error codes against tables of cases.
  */
 #include "varnel_link_json/jobs/common/live_data/eventjsonhelpers.h"
@@ -11,7 +13,26 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Hands each parsed text to `read`, which must throw a system_error with exactly the paired error.
+// Reaching ADD_FAILURE means a refused input was accepted.
+template <typename Reader>
+void expectRefused(Reader read, const std::vector<std::pair<const char*, boost::json::error>>& refused) {
+    for (const auto& [text, error] : refused) {
+        SCOPED_TRACE(text);
+        const auto value = boost::json::parse(text);
+        try {
+            read(value);
+            ADD_FAILURE() << "accepted";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::json::make_error_code(error));
+        }
+    }
+}
 
 // One table row: the message text, the type text asked for, the expected answer, and whether the
 // error code must be set afterwards. The table expects the code set only when a member is missing
@@ -66,6 +87,43 @@
     EXPECT_EQ(findObjectInEvent(message, "LIVE_DATA_HEADER", "no-slash"), nullptr);
 }
 
+TEST(EventJsonHelpers, RequiresMembersOfTheEventItself) {
+    const auto message = boost::json::parse(R"({"header":{"a":1},"data":null})");
+    const boost::json::object& event = message.as_object();
+    EXPECT_EQ(&requireEventMember(event, "header"), &event.at("header")); // no copy
+    EXPECT_TRUE(requireEventMember(event, "data").is_null()); // null is present, not missing
+    expectRefused([](const boost::json::value& value) { requireEventMember(value.as_object(), "header"); },
+                  {{"{}", boost::json::error::not_found},
+                   {R"({"head":1})", boost::json::error::not_found},
+                   {R"({"event":{"header":1}})", boost::json::error::not_found}});
+}
+
+TEST(EventJsonHelpers, ReadsEveryKindOfNumberAsDouble) {
+    EXPECT_EQ(liveDataNumber(boost::json::parse("7")), 7.0);
+    EXPECT_EQ(liveDataNumber(boost::json::parse("-7")), -7.0);
+    EXPECT_EQ(liveDataNumber(boost::json::parse("2.5")), 2.5);
+    // 2^63 fits only the unsigned integer kind and is exact as a double.
+    EXPECT_EQ(liveDataNumber(boost::json::parse("9223372036854775808")), 9223372036854775808.0);
+    expectRefused(liveDataNumber, {{"\"3\"", boost::json::error::not_number},
+                                   {"null", boost::json::error::not_number},
+                                   {"[1]", boost::json::error::not_number}});
+}
+
+TEST(EventJsonHelpers, ReadsNumberArraysAndRowsInOrder) {
+    const std::vector<double> numbers = {1.0, -2.0, 2.5};
+    EXPECT_EQ(liveDataNumbers(boost::json::parse("[1,-2,2.5]")), numbers);
+    EXPECT_TRUE(liveDataNumbers(boost::json::parse("[]")).empty());
+    // Rows may differ in length and may be empty.
+    const std::vector<std::vector<double>> rows = {{1.0, 2.0}, {}, {-0.5}};
+    EXPECT_EQ(liveDataNumberRows(boost::json::parse("[[1,2],[],[-0.5]]")), rows);
+
+    expectRefused(liveDataNumbers, {{"3", boost::json::error::not_array},
+                                    {R"([1,"2"])", boost::json::error::not_number}});
+    expectRefused(liveDataNumberRows, {{"3", boost::json::error::not_array},
+                                       {"[1,2]", boost::json::error::not_array}, // flat, no rows
+                                       {R"([[1],["2"]])", boost::json::error::not_number}});
+}
+
 // 3.0 counts because its value is integral. Fractions, negatives and values beyond the unsigned
 // 64-bit range throw not_exact, and non-numbers throw not_number.
 TEST(EventJsonHelpers, CountsAcceptOnlyNonNegativeIntegralNumbers) {
@@ -73,24 +131,14 @@
     EXPECT_EQ(liveDataCount(boost::json::parse("7")), 7u);
     // The largest unsigned 64-bit value is accepted when written as an integer.
     EXPECT_EQ(liveDataCount(boost::json::parse("18446744073709551615")), 18446744073709551615u);
-    const std::pair<const char*, boost::json::error> refused[] = {
+    expectRefused(liveDataCount, {
         {"3.5", boost::json::error::not_exact},
         {"-1", boost::json::error::not_exact},
         {"-1.0", boost::json::error::not_exact},
         {"1.8446744073709552e19", boost::json::error::not_exact}, // 2^64
         {"\"3\"", boost::json::error::not_number},
         {"null", boost::json::error::not_number},
-    };
-    // The call must throw; reaching ADD_FAILURE means a refused input was accepted.
-    for (const auto& [text, error] : refused) {
-        SCOPED_TRACE(text);
-        try {
-            liveDataCount(boost::json::parse(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), boost::json::make_error_code(error));
-        }
-    }
+    });
 }
 
 } // namespace
